When restoring a picked backup is refused, the switching log gets no line from the restore, so nobody can tell later which file was refused or why. Each refusal should leave a line there naming the file and the cause. What gets restored must not change.

restoreBackup has four early exits: the stored data is not loaded yet, nothing exists at the path, the file cannot be read, and decodeAppData returns no record. All four are a bare return false, so the caller receives the same answer for very different situations. A user whose backup has disappeared from the cloud folder needs a different remedy from one whose file is damaged, but the restore does not record which of the two happened.

I write the lines with addLog, which posts to the switching log and also to the system log, and which may be called at any point here because it only appends on a later turn of the main queue. Returning a richer result than bool would change the signature that the restore sheet and the tests rely on, so the return value stays false. A small helper, restoreRefusal, builds the text so that the four lines share one wording. It uses only the file name, because the full path is long and the name is probably enough to recognise the backup.

Take a path ending in old.json where nothing exists. Today restoreBackup returns false and adds no line to the switching log. With the change it still returns false, and the log gains: Backup "old.json" not restored: the file does not exist. If old.json exists but holds only the text hello, decodeAppData gives none and the line ends with: its contents are not a readable backup. A symbolic link under that name, even a dangling one, passes entryExists and then fails in readFileNoFollow, so it is logged as a file that cannot be read.

The checks keep their order and each one still returns before contexts_ is touched, so a refused restore changes only the log. A test should run the main queue after each refusal and then check that logEntries has one new line with the file name and the matching cause, and that the contexts are as before. A restore that passes the checks gets no refusal line.

@@ -13,6 +13,11 @@
 namespace nookery {
 
 namespace {
+
+// The log line of a restore that was refused: which backup file, and why.
+std::string restoreRefusal(const std::filesystem::path& from, const std::string& why) {
+    return "Backup \"" + from.filename().string() + "\" not restored: " + why;
+}
 
 bool holds(const std::vector<ContextProfile>& list, const std::optional<UUID>& id) {
     return id && std::any_of(list.begin(), list.end(), [&](const ContextProfile& c) { return c.id == *id; });
@@ -38,13 +43,25 @@
 
 bool ContextManager::restoreBackup(const std::filesystem::path& from) {
     assertOnMainQueue(*host_.executor);
-    if (!isLoaded.get()) return false;
-    if (!fs::entryExists(from)) return false;
+    if (!isLoaded.get()) {
+        addLog(restoreRefusal(from, "the stored data is not loaded yet"));
+        return false;
+    }
+    if (!fs::entryExists(from)) {
+        addLog(restoreRefusal(from, "the file does not exist"));
+        return false;
+    }
     // A backup of the cloud folder: never read through a link put there under its name.
     auto bytes = fs::readFileNoFollow(from);
-    if (!bytes) return false;
+    if (!bytes) {
+        addLog(restoreRefusal(from, "the file cannot be read"));
+        return false;
+    }
     std::optional<AppData> backup = persistenceManager_->decodeAppData(bytes.value());
-    if (!backup) return false;
+    if (!backup) {
+        addLog(restoreRefusal(from, "its contents are not a readable backup"));
+        return false;
+    }
 
     const std::vector<ContextProfile>& current = contexts.get();
     const auto localOnly = std::count_if(current.begin(), current.end(),
